The tests of the type maps, the DBMS kinds, the prompt keyword and the DDL flags compare single rows with fixed answers. The rules that connect those rows are hardly checked. Nothing verifies that the two type maps agree when one feeds the other, that a DBMS name keeps its kind in another letter case, that a cleaned connection string reads back unchanged, or that the DDL flags depend on either the DBMS kind or the driver's masks. Please check these rules across the known types, names and combinations, and keep the present expectations.

The tests here are table driven: a row holds an input and the answer the program must give, and a loop compares the two. That pins individual values well, but it says little about how the values belong together. I want the connecting rules to be checks in their own right, so that a later change to one row cannot quietly break its relation to another.

The clearest case is the pair of type maps. `SqlTypeOfCType` gives the SQL type bound for a parameter that the driver cannot describe, and `CTypeOfSqlType` gives the C type that a describe reports. A C type that comes out of the second function can therefore become an argument of the first. The present tests call each function alone, with a `cases` array local to each test, so no check feeds one result into the other function.

The maps are not inverses, and the existing comment on the second table says so. A check that demands the original code after a round trip would be wrong. SQL type 6 gives C type 8, and C type 8 gives SQL type 8. SQL type 3 gives C type 1, which gives SQL type 12. A single pass may thus move a code to a relative of it.

What does hold is stability after the first step. Starting from SQL type 6, the C type is 8, the SQL type for that is 8, and the C type for that is 8 again. Starting from SQL type 3, the sequence is 1, then 12, then 1. In the other direction, C type 4 gives SQL type 4, which gives C type -16, and -16 gives SQL type 4. I follow the rows of both tables by hand and find the same behaviour in each of them.

Codes without a mapping fit the same rule. SQL type 94 gives 0, and 0 gives 0 in both tables. A separate branch for unmapped codes would only repeat what the comparison already says, so the new test has none.

To be honest about its value, the round trip follows from the rows as they stand today: if every row passes, it passes too. It earns its place when someone changes a map together with its row. If SQL type 5 were made to give C type 4 in both the code and the table, the row check would be content, while the round trip would report that 4 leads to SQL type 4 and then to -16. That is a real disagreement between a describe and a later bind.

The round trip needs the rows of both tables, so the local arrays have to move to namespace scope. I considered copying the codes into a third list, but then a newly added type would have to be remembered in two places. A loop over a numeric range, without any table, would also reach codes for which no expected answer is written down, and I do not want to assert anything about those. Sharing `kSqlTypesByCType` and `kCTypesBySqlType` avoids both problems, and the two existing tests keep their rows and their comparisons.

For the DBMS names, `DbmsKindOf` is called once for each row, with the spelling in that row. The program compares names upper-cased, so letter case must not matter for any name in the table. I build an upper-case and a lower-case spelling of each name and expect the kind of the original. For "Oracle" the present loop passes only that spelling, while the new one also passes "ORACLE" and "oracle" and expects the same kind three times.

The null name needs care here, because constructing a `std::string` from a null pointer is undefined behaviour. The loop treats it as an empty string for the two extra spellings, while the original call still passes the null pointer itself. An empty name also belongs to the other kind, so the expectation holds. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, which is what those functions require.

The prompt keyword must never reach the driver, and today the loop compares the cleaned string with the expected text. I add a second read of that cleaned string. For "DSN=x;KSDBPrompt=No" the first read gives a false `prompt` and the connection "DSN=x". Reading "DSN=x" again must give a true `prompt`, since no keyword is left to turn it off, and the same text. Both reads use the same queue and come before the message code comparison, so that one comparison covers an error from either of them.

The DDL flags are where rows cover least. A row names one version, one kind and one pair of masks, so it samples the rule at a single point. The documented rule is that drivers before ODBC 3 get fixed flags, with table constraints only on Oracle, and later drivers get them from the bits of the two masks. Four bits matter, which makes sixteen combinations, and with four kinds and two versions that is still only 128 comparisons. Sweeping them is cheap and leaves no mixture of kind and mask unchecked among those inputs.

In the sweep, the low two bits of `bits` select 0x1 and 0x1000 in the table mask, and the upper two become the index mask by a shift. When `bits` is 6, the masks are 0x1000 and 0x1. With version "03.00" the expected flags are "0110" for any of the four kinds. With "02.50" the same masks give "1111" for Oracle and "1011" for the other three. A version that combined the kind with the masks would fail on one side or the other.

The existing loop builds `info` and turns its four fields into a string inline. The sweep needs the same conversion, so I move it into `DdlFlagsOf`, and the row test calls it as well. The comment about a flag being exactly 0 or 1 moves along, because the strictness lies in adding the raw value to '0'. The failure text of the row test still names the version and the kind.

I leave some tempting cases alone. The length limits of the connection string and names of further database products would need answers that neither these checks nor the documented rules settle clearly enough for me. The headers for character conversion, fixed-width integers and strings are now included directly, since the file uses all three itself. Production code needs no change, because each new expectation follows from present rows or documented behaviour.

@@ -2,7 +2,10 @@
 // bound for NULL, the DBMS kinds and the prompt keyword.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "generator/client/local/dbslocal.h"
 #include "generator/client/dbsprompt.h"
@@ -15,40 +18,55 @@
 using ks::client::NullConstantOf;
 using ks::client::SqlTypeOfCType;
 
-// One pair serves both directions: a C type to its SQL type in the first test and a SQL type to
+// One pair serves both directions: a C type to its SQL type in the first table and a SQL type to
 // its C type in the second.
 struct TypePair {
     std::int16_t from;
     std::int16_t to;
 };
 
+// The numbers are ODBC's type codes, and a result of 0 means there is no mapping. Several C types
+// share one SQL type: 4, -16 and -18 all give 4, so signedness is lost on the way.
+constexpr TypePair kSqlTypesByCType[] = {
+    {1, 12},   {2, 2},   {4, 4},     {-16, 4}, {-18, 4},  {5, 5},    {-15, 5},
+    {-17, 5},  {7, 7},   {8, 8},     {9, 9},   {10, 10},  {11, 11},  {91, 91},
+    {92, 92},  {93, 93}, {-2, -2},   {-6, -6}, {-26, -6}, {-28, -6}, {-25, -5},
+    {-27, -5}, {-7, -7}, {-11, -11}, {3, 0},   {6, 0},    {12, 0},   {-1, 0},
+    {-3, 0},   {-4, 0},  {-5, 0},    {0, 0},   {99, 0},
+};
+
+// This map is not the inverse of the other one: SQL type 4 gives C type -16, not 4. Character
+// types, narrow and wide, and decimal (3) are all read as text, C type 1, while numeric (2) keeps
+// its own type. Codes without a mapping, such as 94, give 0.
+constexpr TypePair kCTypesBySqlType[] = {
+    {1, 1},    {12, 1},    {-1, 1},  {3, 1},   {-8, 1},  {-9, 1},  {-10, 1}, {2, 2},
+    {4, -16},  {5, -15},   {6, 8},   {8, 8},   {7, 7},   {9, 9},   {10, 10}, {11, 11},
+    {91, 91},  {92, 92},   {93, 93}, {-2, -2}, {-3, -2}, {-4, -2}, {-7, -7}, {-6, -26},
+    {-5, -25}, {-11, -11}, {0, 0},   {-16, 0}, {94, 0},  {101, 0},
+};
+
 TEST(TypeMaps, CTypeGivesTheSqlTypeOfAnUndescribedParameter) {
-    // The numbers are ODBC's type codes, and a result of 0 means there is no mapping. Several C
-    // types share one SQL type: 4, -16 and -18 all give 4, so signedness is lost on the way.
-    const TypePair cases[] = {
-        {1, 12},   {2, 2},   {4, 4},     {-16, 4}, {-18, 4},  {5, 5},    {-15, 5},
-        {-17, 5},  {7, 7},   {8, 8},     {9, 9},   {10, 10},  {11, 11},  {91, 91},
-        {92, 92},  {93, 93}, {-2, -2},   {-6, -6}, {-26, -6}, {-28, -6}, {-25, -5},
-        {-27, -5}, {-7, -7}, {-11, -11}, {3, 0},   {6, 0},    {12, 0},   {-1, 0},
-        {-3, 0},   {-4, 0},  {-5, 0},    {0, 0},   {99, 0},
-    };
-    for (const TypePair& c : cases) {
+    for (const TypePair& c : kSqlTypesByCType) {
         EXPECT_EQ(SqlTypeOfCType(c.from), c.to) << "C type " << c.from;
     }
 }
 
 TEST(TypeMaps, SqlTypeGivesTheCTypeOfADescribe) {
-    // This map is not the inverse of the other one: SQL type 4 gives C type -16, not 4. Character
-    // types, narrow and wide, and decimal (3) are all read as text, C type 1, while numeric (2)
-    // keeps its own type. Codes without a mapping, such as 94, give 0.
-    const TypePair cases[] = {
-        {1, 1},    {12, 1},    {-1, 1},  {3, 1},   {-8, 1},  {-9, 1},  {-10, 1}, {2, 2},
-        {4, -16},  {5, -15},   {6, 8},   {8, 8},   {7, 7},   {9, 9},   {10, 10}, {11, 11},
-        {91, 91},  {92, 92},   {93, 93}, {-2, -2}, {-3, -2}, {-4, -2}, {-7, -7}, {-6, -26},
-        {-5, -25}, {-11, -11}, {0, 0},   {-16, 0}, {94, 0},  {101, 0},
-    };
-    for (const TypePair& c : cases) {
+    for (const TypePair& c : kCTypesBySqlType) {
         EXPECT_EQ(CTypeOfSqlType(c.from), c.to) << "SQL type " << c.from;
+    }
+}
+
+// The C type of a describe can come back as that of a parameter the driver cannot describe; the
+// two maps then run one after the other.
+TEST(TypeMaps, AgreeWithEachOtherAfterTheFirstStep) {
+    // The first step may move a code to a relative, as SQL type 6 comes back as 8 and 3 as 12.
+    // From there the maps must lead back to the same code; one without a mapping stays 0.
+    for (const TypePair& c : kCTypesBySqlType) {
+        EXPECT_EQ(CTypeOfSqlType(SqlTypeOfCType(c.to)), c.to) << "SQL type " << c.from;
+    }
+    for (const TypePair& c : kSqlTypesByCType) {
+        EXPECT_EQ(SqlTypeOfCType(CTypeOfSqlType(c.to)), c.to) << "C type " << c.from;
     }
 }
 
@@ -115,6 +133,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ks::client::DbmsKindOf(c.name), c.kind) << (c.name ? c.name : "null");
+        // The kind does not depend on the letter case of the row; null is tried as empty here.
+        const std::string name = c.name ? c.name : "";
+        std::string upper;
+        std::string lower;
+        for (unsigned char ch : name) {
+            upper += static_cast<char>(std::toupper(ch));
+            lower += static_cast<char>(std::tolower(ch));
+        }
+        EXPECT_EQ(ks::client::DbmsKindOf(upper.c_str()), c.kind) << upper;
+        EXPECT_EQ(ks::client::DbmsKindOf(lower.c_str()), c.kind) << lower;
     }
 }
 
@@ -142,6 +170,10 @@
         ks::client::PromptChoice choice = ks::client::ReadPromptChoice(queue, c.in);
         EXPECT_EQ(choice.prompt, c.prompt) << c.in;
         EXPECT_STREQ(choice.connection, c.out) << c.in;
+        // No keyword is left in the result: a second read cuts nothing and leaves the prompt on.
+        ks::client::PromptChoice again = ks::client::ReadPromptChoice(queue, choice.connection);
+        EXPECT_TRUE(again.prompt) << c.in;
+        EXPECT_STREQ(again.connection, c.out) << c.in;
         // An unexpected value such as Yes is not reported as an error; the queue stays at success.
         EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_SUCCESS) << c.in;
     }
@@ -150,6 +182,20 @@
 }  // namespace
 
 namespace {
+
+// The flags as digits, in the order createtable, tableconstraints, createindex, dropindex.
+std::string DdlFlagsOf(int odbcMajor, int kind, std::uint32_t createTable,
+                       std::uint32_t ddlIndex) {
+    DBSINFO_S info{};
+    ks::client::SetDdlFlags(info, odbcMajor, kind, createTable, ddlIndex);
+    std::string flags;
+    for (KSBYTE_T f : {info.createtable, info.tableconstraints, info.createindex, info.dropindex}) {
+        // Each flag is expected to be exactly 0 or 1; another nonzero value would become a
+        // different character and fail the comparison.
+        flags += static_cast<char>('0' + f);
+    }
+    return flags;
+}
 
 TEST(DdlFlags, FollowTheDriversOdbcVersion) {
     struct Case {
@@ -173,17 +219,31 @@
         {nullptr, DBS_DBMS_OTHER, 0, 0, "1011"},
     };
     for (const Case& c : cases) {
-        DBSINFO_S info{};
-        ks::client::SetDdlFlags(info, ks::client::OdbcMajorVersion(c.version), c.kind,
-                                c.createTable, c.ddlIndex);
-        std::string flags;
-        for (KSBYTE_T f :
-             {info.createtable, info.tableconstraints, info.createindex, info.dropindex}) {
-            // Each flag is expected to be exactly 0 or 1; another nonzero value would become a
-            // different character and fail the comparison.
-            flags += static_cast<char>('0' + f);
+        const int major = ks::client::OdbcMajorVersion(c.version);
+        EXPECT_EQ(DdlFlagsOf(major, c.kind, c.createTable, c.ddlIndex), c.flags)
+            << (c.version ? c.version : "null") << " kind " << c.kind;
+    }
+}
+
+TEST(DdlFlags, ComeFromTheKindOrFromTheMasksButNotFromBoth) {
+    const int before = ks::client::OdbcMajorVersion("02.50");
+    const int since = ks::client::OdbcMajorVersion("03.00");
+    for (int kind : {DBS_DBMS_OTHER, DBS_DBMS_SQLSERVER, DBS_DBMS_INFORMIX, DBS_DBMS_ORACLE}) {
+        const char* fixed = kind == DBS_DBMS_ORACLE ? "1111" : "1011";
+        // The four low bits stand for the four flags in their order, the lowest for createtable.
+        for (std::uint32_t bits = 0; bits < 16; ++bits) {
+            const std::uint32_t createTable =
+                ((bits & 0x1) != 0 ? 0x1u : 0u) | ((bits & 0x2) != 0 ? 0x1000u : 0u);
+            const std::uint32_t ddlIndex = bits >> 2;
+            std::string fromMasks;
+            for (int flag = 0; flag < 4; ++flag) {
+                fromMasks += ((bits >> flag) & 0x1) != 0 ? '1' : '0';
+            }
+            EXPECT_EQ(DdlFlagsOf(before, kind, createTable, ddlIndex), fixed)
+                << "kind " << kind << " bits " << bits;
+            EXPECT_EQ(DdlFlagsOf(since, kind, createTable, ddlIndex), fromMasks)
+                << "kind " << kind << " bits " << bits;
         }
-        EXPECT_EQ(flags, c.flags) << (c.version ? c.version : "null") << " kind " << c.kind;
     }
 }
 
